The main menu's screen tests have no case for Shift+Tab, so a fault in backward keyboard movement would go unnoticed. Check that Shift+Tab stays on "Avanti" while the introduction panel is up, and afterwards visits the menu buttons in reverse order, wrapping round.

The keyboard slots declared here are `coveredMenuTakesNoKeys`, `avantiByKey` and `menuByKeyboard`, and none of their names mentions going backwards. As far as I know, the existing walks press a plain `Qt::Key_Tab`. A child who overshoots a button goes back with Shift+Tab, so that direction deserves its own check. `WindowDriver::press` already takes modifiers, so the test support needs nothing new.

I prefer a separate slot, `menuByKeyboardBackwards`, to a direction column on `menuByKeyboard`. That test probably goes on to open a collection after its walk, and repeating that part for a second direction would prove nothing about order. `WindowDriver::tabCycle` does not help either, because it follows Tab and not Shift+Tab.

The new case starts with the panel up. One Shift+Tab must leave `focusedName()` at `Command4`, because a fault that let focus slip backwards under the panel should already show on the first step. Return then takes the panel away, and focus lands on `cmdPinocchio`, as the end of `avantiByKey` already expects. From there the test presses Shift+Tab once for each entry of `menuButtons`. The first step has to wrap from the first button to the last, and the final step has to return to `cmdPinocchio`.

With the six buttons of the menu, the walk should be `cmdPinocchio`, `esco`, `cmdMieStorie`, `Command3`, `Command1`, `Command2`, `cmdPinocchio`. I prepend each name to `visited`, so the list reads in menu order and can be compared with `menuButtons` followed by `cmdPinocchio`, without a second, reversed table to maintain. If Shift+Tab wrongly moved forwards, the prepended list would begin `cmdPinocchio`, `esco`, where `cmdPinocchio`, `Command2` is expected, and the comparison would fail. If focus stuck on the first button, all seven entries would be `cmdPinocchio`, which fails as well. At present neither fault has a check aimed at it. The program itself needs no change, since Qt treats Tab with Shift held as a move to the previous control in the same focus chain.

@@ -59,6 +59,7 @@
     void coveredMenuTakesNoKeys();
     void avantiByKey_data();
     void avantiByKey();
+    void menuByKeyboardBackwards();
     void menuByKeyboard();
     void screenReaderHearsWhatIsSeen();
 };
@@ -175,6 +176,24 @@
     QCOMPARE(focusedName(), u"cmdPinocchio"_s);
 }
 
+// Shift+Tab goes the other way round: held on "Avanti" while the panel is
+// up, then from the menu's first button to its last and back up the menu.
+void TestMainMenuScreen::menuByKeyboardBackwards()
+{
+    ShownMenu shown;
+    shown.press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), u"Command4"_s);
+    shown.press(Qt::Key_Return);
+    QStringList visited{focusedName()};
+    for (qsizetype step = 0; step < menuButtons.size(); ++step) {
+        shown.press(Qt::Key_Tab, Qt::ShiftModifier);
+        // Each name goes in front, so that the backward walk reads in the menu's order.
+        visited.prepend(focusedName());
+    }
+    // The walk starts and ends on cmdPinocchio, which therefore stands at both ends.
+    QCOMPARE(visited, menuButtons + QStringList{u"cmdPinocchio"_s});
+}
+
 void TestMainMenuScreen::menuByKeyboard()
 {
     ShownMenu shown;
